The quad benchmark for effects begins the effect once per frame and draws all 2,000 quads inside that single pass. What it costs to enter and leave an effect, including saving and restoring device state, is therefore spread so thin that a regression there would go unnoticed, although drawing one object per `Begin` is a normal way to use effects.

Please measure the same frame with the effect begun and ended around every quad, both with state saving and with `D3DXFX_DONOTSAVESTATE`. The quad benchmarks should also report quads per second. Existing benchmark names and the work they time must stay as they are.

The present `effectQuads` calls `Begin` and `BeginPass` once, loops over `kQuads` quads with `SetMatrix`, `CommitChanges` and `DrawPrimitiveUP`, and then calls `EndPass` and `End` once. That is a good measurement of the commit path. It says almost nothing about entering an effect, because one entry is shared by 2,000 draws.

The effect interface documents what an entry involves. `Begin` saves the device state its passes change unless told not to, `BeginPass` sets states, shaders, parameters and samplers, and `End` restores what was saved. A renderer that draws one object per effect pays for all of this on each object. If the save and restore became ten times slower, `effectQuads` would move by ten times a two-thousandth of its per-quad share, which would probably disappear in the noise.

So I want a benchmark that draws the same frame with the whole sequence around each quad. In `effectQuads` a frame has one `Begin` and 2,000 `CommitChanges` calls. In the new `effectBeginPerQuad` a frame has 2,000 `Begin` calls and no `CommitChanges`. The geometry, matrices, texture and effect are identical, so the difference between the two times is the cost of entering and leaving, less the commits.

Leaving out `CommitChanges` is deliberate. It is needed in `effectQuads` because `SetMatrix` is called inside an open pass. In the new loop the matrix is set before `Begin`, and `BeginPass` hands the parameters to the shaders itself. Calling `CommitChanges` as well would time work that correct code does not need.

The flags passed to `Begin` become the benchmark's argument. With 0, `Begin` saves state and `End` restores it; with `D3DXFX_DONOTSAVESTATE`, which is 1, that is skipped. The gap between the two rows is the price of saving and restoring, and the remainder is mostly pass set-up. I considered a third variant with one `Begin` and a `BeginPass` per quad, but it would largely repeat what the unsaved row already shows. I also leave out the two narrower flags, since they only split the saved part further.

Writing the new benchmark by copying `effectQuads` would duplicate the compile call, the error path, the texture and semantic lookup, and the whole frame wrapper with its warm-up. `fixedFunctionQuads` already repeats that wrapper. A third copy invites drift, and these numbers are useful only when the frames differ in the quad loop alone. I therefore move the wrapper into `timeFrames`, which takes the loop as a callable, and move the effect's preparation into `EffectSetup`, derived from `Setup`.

`timeFrames` does what both wrappers do now, in the same order: `Clear`, `BeginScene`, the quads, `EndScene`, then `finish`. One untimed frame runs before the timed loop, as it does in both functions today. Since the callable is a template parameter, I expect no measurable overhead; it is also called once per frame, not once per quad.

`EffectSetup` performs the same calls that `effectQuads` makes before its frame: create the effect, set `image`, find the matrix by its semantic and set the FVF. If the effect does not compile, it calls `SkipWithError` with the same text and leaves `effect` null, and the benchmark function returns before it reaches the timed loop. The check has to stay in each function, because a constructor cannot return from its caller. `compileEffect` keeps its own loop and error handling and only shares `createEffect`, so it still times creation and release of the effect.

Lifetimes need some care. `device` and `texture` belong to base classes, so they exist by the time `EffectSetup` initialises `effect` from `device`. On the way out the `EffectSetup` destructor runs first and releases the effect, if there is one, before `Setup` releases the texture and `HeadlessDevice` goes away. That matches the present order, where `effect->Release()` is the last statement of the function.

Running without saved state brings one new hazard. After the last `End`, nothing has put the earlier texture binding back, so the pass's texture can still be bound when `Setup` releases it. `fixedFunctionQuads` already guards against this by unbinding stage 0 by hand. I move that call into the `Setup` destructor, so it covers both cases and cannot be forgotten. The effect has a single sampler, which probably lands on stage 0; that is worth confirming in the effect layer. For a benchmark that never bound the texture, setting a null texture there does no harm, and it happens outside the timed loop.

The quad benchmarks also gain a rate. `timeFrames` calls `SetItemsProcessed` with the iteration count times `kQuads`, so ten timed frames count as 20,000 items. As plain arithmetic, a frame of 8 ms would be shown as 250,000 items per second, which is 4 microseconds per quad. Today the reader has to divide the milliseconds by the quad count by hand. The warm-up frame is not in `state.iterations()`, so it does not inflate the rate.

What someone running the benchmarks sees is two extra rows, `effectBeginPerQuad/flags:0` and `effectBeginPerQuad/flags:1`, and an `items_per_second` column for the quad benchmarks. `effectQuads`, `fixedFunctionQuads` and `compileEffect` keep their names, so existing filters and stored comparisons still match. I decided against giving the existing benchmarks a quad-count argument for that reason: it would append a suffix to their names.

There are comments to correct along the way. The opening description should mention the new frame, the note on `kEffect` should say that `EffectSetup` looks up the semantic, and the texture in `Setup` is no longer bound by just two benchmarks. The explanation of the untimed frame moves to `timeFrames`, and the reason for unbinding moves to the destructor.

There is no unit test to add to a benchmark program, but some things are worth checking by running it. Both `flags` rows should complete without an error, including the teardown after the unsaved variant. The old rows should stay within their usual spread, since their timed calls are the same. It would also be sensible to check that the 0 row is not faster than the 1 row, because that would suggest the flag has no effect in this layer.

@@ -1,8 +1,9 @@
 // Effects and texture shaders on the headless device: compiling an effect
 // file, a frame of 2,000 small quads drawn through one effect pass with a
 // new matrix committed before each, the same frame through the fixed
-// pipeline for comparison, and filling a 256x256 texture from a texture
-// shader. Frames are finished on the GPU.
+// pipeline for comparison, the same frame with the effect begun and ended
+// around each quad (with and without saving the device state), and filling
+// a 256x256 texture from a texture shader. Frames are finished on the GPU.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 // With 50 quads to a row in quadMatrix, the 2,000 quads make a grid of 50 columns by 40 rows.
 constexpr int kQuads = 2000;
 
-// The effect has one technique with one pass, and that pass turns culling off. effectQuads finds
+// The effect has one technique with one pass, and that pass turns culling off. EffectSetup finds
 // the matrix by its WORLDVIEWPROJECTION semantic, not by its name.
 const char* kEffect = R"(
 float4x4 transform : WORLDVIEWPROJECTION;
@@ -62,13 +63,17 @@
   Setup()
       : HeadlessDevice(640, 480, D3DCREATE_HARDWARE_VERTEXPROCESSING, false, D3DFMT_D16,
                        D3DPRESENT_INTERVAL_IMMEDIATE) {
-    // Both quad benchmarks bind this 64x64, single-level texture, the effect as "image" and the
+    // The quad benchmarks bind this 64x64, single-level texture, the effect as "image" and the
     // fixed pipeline at stage 0.
     device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
   }
   // The body runs before the HeadlessDevice destructor, so the texture is released while the
-  // device still exists.
-  ~Setup() { texture->Release(); }
+  // device still exists. It is unbound first: the fixed pipeline binds it at stage 0, and an
+  // effect begun without saving the state can leave it bound there.
+  ~Setup() {
+    device->SetTexture(0, nullptr);
+    texture->Release();
+  }
   // The device's GL context is made current, and glFinish then blocks until the GPU is done, so a
   // timed frame includes the GPU's work and not only the queued commands.
   void finish() {
@@ -89,55 +94,104 @@
   return *D3DXMatrixMultiply(&both, &scale, &move);
 }
 
-void compileEffect(benchmark::State& state) {
-  Setup s;
-  for (auto _ : state) {
-    ID3DXEffect* effect = nullptr;
-    D3DXCreateEffect(s.device, kEffect, UINT(std::string(kEffect).size()), nullptr, nullptr, 0,
-                     nullptr, &effect, nullptr);
-    if (!effect)
+// Null when the effect does not compile.
+ID3DXEffect* createEffect(IDirect3DDevice9* device) {
+  ID3DXEffect* effect = nullptr;
+  D3DXCreateEffect(device, kEffect, UINT(std::string(kEffect).size()), nullptr, nullptr, 0, nullptr,
+                   &effect, nullptr);
+  return effect;
+}
+
+// The effect, ready to draw quads. When it does not compile, the benchmark is skipped with an
+// error and `effect` is null.
+struct EffectSetup : Setup {
+  ID3DXEffect* effect = createEffect(device);
+  // The handle is looked up once and reused for every SetMatrix call.
+  D3DXHANDLE transform = nullptr;
+
+  explicit EffectSetup(benchmark::State& state) {
+    if (!effect) {
       state.SkipWithError("the effect does not compile");
-    else
-      effect->Release();
-  }
-}
-
-void effectQuads(benchmark::State& state) {
-  Setup s;
-  ID3DXEffect* effect = nullptr;
-  D3DXCreateEffect(s.device, kEffect, UINT(std::string(kEffect).size()), nullptr, nullptr, 0,
-                   nullptr, &effect, nullptr);
-  if (!effect) {
-    state.SkipWithError("the effect does not compile");
-    return;
-  }
-  effect->SetTexture("image", s.texture);
-  // The handle is looked up once and reused for all 2,000 SetMatrix calls in each frame.
-  D3DXHANDLE transform = effect->GetParameterBySemantic(nullptr, "WORLDVIEWPROJECTION");
-  s.device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+      return;
+    }
+    effect->SetTexture("image", texture);
+    transform = effect->GetParameterBySemantic(nullptr, "WORLDVIEWPROJECTION");
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+  }
+  ~EffectSetup() {
+    if (effect) effect->Release();
+  }
+};
+
+// Times frames in which `drawQuads` draws the kQuads quads, and reports quads as the items
+// processed.
+template <typename DrawQuads>
+void timeFrames(benchmark::State& state, Setup& s, DrawQuads drawQuads) {
   auto frame = [&] {
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
     s.device->BeginScene();
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    for (int i = 0; i < kQuads; ++i) {
-      D3DXMATRIX m = quadMatrix(i);
-      effect->SetMatrix(transform, &m);
-      // Inside a pass, SetMatrix only updates the effect. CommitChanges pushes the new value to
-      // the device before the draw; without it, every quad would use the matrix from BeginPass.
-      effect->CommitChanges();
-      s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
-    }
-    effect->EndPass();
-    effect->End();
+    drawQuads();
     s.device->EndScene();
     s.finish();
   };
   // One untimed frame runs first, so first-use costs stay out of the measured iterations.
   frame();
   for (auto _ : state) frame();
-  effect->Release();
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+void compileEffect(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    ID3DXEffect* effect = createEffect(s.device);
+    if (!effect)
+      state.SkipWithError("the effect does not compile");
+    else
+      effect->Release();
+  }
+}
+
+void effectQuads(benchmark::State& state) {
+  EffectSetup s(state);
+  ID3DXEffect* effect = s.effect;
+  if (!effect) return;
+  timeFrames(state, s, [&] {
+    UINT passes = 0;
+    effect->Begin(&passes, 0);
+    effect->BeginPass(0);
+    for (int i = 0; i < kQuads; ++i) {
+      D3DXMATRIX m = quadMatrix(i);
+      effect->SetMatrix(s.transform, &m);
+      // Inside a pass, SetMatrix only updates the effect. CommitChanges pushes the new value to
+      // the device before the draw; without it, every quad would use the matrix from BeginPass.
+      effect->CommitChanges();
+      s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+    }
+    effect->EndPass();
+    effect->End();
+  });
+}
+
+// The frame of effectQuads with the effect entered and left for each quad, as when every object is
+// drawn on its own. The argument holds the flags for Begin.
+void effectBeginPerQuad(benchmark::State& state) {
+  EffectSetup s(state);
+  ID3DXEffect* effect = s.effect;
+  if (!effect) return;
+  const DWORD flags = DWORD(state.range(0));
+  timeFrames(state, s, [&] {
+    for (int i = 0; i < kQuads; ++i) {
+      D3DXMATRIX m = quadMatrix(i);
+      // The matrix is set before BeginPass, which takes it to the shaders without CommitChanges.
+      effect->SetMatrix(s.transform, &m);
+      UINT passes = 0;
+      effect->Begin(&passes, flags);
+      effect->BeginPass(0);
+      s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+      effect->EndPass();
+      effect->End();
+    }
+  });
 }
 
 void fixedFunctionQuads(benchmark::State& state) {
@@ -146,21 +200,13 @@
   s.device->SetRenderState(D3DRS_LIGHTING, FALSE);
   s.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   s.device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-  auto frame = [&] {
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
-    s.device->BeginScene();
+  timeFrames(state, s, [&] {
     for (int i = 0; i < kQuads; ++i) {
       D3DXMATRIX m = quadMatrix(i);
       s.device->SetTransform(D3DTS_WORLD, &m);
       s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
     }
-    s.device->EndScene();
-    s.finish();
-  };
-  frame();
-  for (auto _ : state) frame();
-  // The texture is unbound before Setup's destructor releases it.
-  s.device->SetTexture(0, nullptr);
+  });
 }
 
 void fillTexture256(benchmark::State& state) {
@@ -191,6 +237,11 @@
 
 BENCHMARK(compileEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK(effectQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(effectBeginPerQuad)
+    ->ArgName("flags")
+    ->Arg(0)
+    ->Arg(D3DXFX_DONOTSAVESTATE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fixedFunctionQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillTexture256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
